When only one of "Width" and "Height" is stored, or the other one is zero or negative, RestorePlacement shows the main window with no usable extent in that direction. The window should instead keep the size it was created with in that direction, and still end up where its caption can be reached. Very large stored positions and sizes also overflow while the nearest monitor is being looked up, so the lookup must stay well defined for any stored numbers. What StoredPlacement reports for ordinary values, including a rectangle with one size missing, must not change.

StoredPlacement reads the four numbers with a fallback of 0 and returns false only when `width <= 0 && height <= 0`. One positive size is therefore enough for the rectangle to count as stored. The other size may be 0 because its value is missing, or negative because the registry holds something odd, and it goes into `*placed` as it is. That is tolerable for the function itself, because the caller can look at the result. The trouble starts in RestorePlacement.

RestorePlacement takes any true result and builds `screen` from `placed.left + placed.right` and `placed.top + placed.bottom`, then copies `screen` into `rcNormalPosition`. With a width of 0 the left and right edges coincide, and with a negative width they are reversed. SetWindowPlacement is then asked to show a window with no extent. Windows probably enlarges it to the smallest size a framed window may have, which leaves a sliver of a main window that the user has to drag open. That sliver is probably saved again when the program closes, so the bad size would then stick.

Take a work area from 0, 0 to 1920, 1040 at 96 DPI, with "Left" 200, "Top" 100, "Height" 700 and no "Width". Today the rectangle is 200, 100 with size 0 by 700, and `screen` becomes 200, 100, 200, 800. KeepOnScreen only promises that a window is no larger than the work area, so it does not supply the missing width. If the window was created 1000 by 600, I want the stored height of 700 and the window's own width of 1000, which gives 200, 100, 1200, 800.

RestorePlacement already has the window's own size at hand. It calls GetWindowPlacement before it looks at the stored rectangle, so `placement.rcNormalPosition` holds the current restored rectangle. A width or height is a difference of two edges, so it does not matter that this rectangle is in workspace coordinates. I prefer this source to a fixed default size, because the code that creates the window has already chosen a size and a second default here could drift away from it.

The missing size has to be filled in before the rectangle is fitted to the monitor. Suppose "Left" is 1900 and "Width" is missing. A rectangle of width 0 fits at 1900, so adding 1000 pixels afterwards would leave only 20 of them on a 1920-pixel screen. If the width is known first, KeepOnScreen sees that fewer than 40 pixels of the top edge are inside and moves the window wholly onto the work area, to a left edge of 920. The same order also lets it trim a window whose own size is larger than the monitor.

That ordering means RestorePlacement cannot simply repair what StoredPlacement returns. It needs the raw numbers, so I separate reading the four values from fitting them to a monitor. StoredPlacement reads and then fits, while RestorePlacement reads, fills in the missing size and then fits. Both use the same test for whether anything is stored, so they cannot come to disagree about that. The reads keep their order and their fallback of 0.

The other obvious remedy is to make StoredPlacement return false as soon as either size is unusable. That would throw away a good position and one good size, and it would change a documented result: the function is declared to return false when no rectangle is stored. Filling in a size there is not possible either, because it has no window to ask. I therefore leave its answer for a half-stored rectangle alone and document the new rule at RestorePlacement.

The second weakness is in `around`, the rectangle used to find the monitor. `left + width` and `top + height` are computed as int, and only afterwards does the code compare the edges to detect sums that wrapped. Signed overflow is undefined behaviour in C++, so the compiler may assume that it does not happen and drop the comparison. The fallback has the same flaw, since `left + 1` overflows when `left` is already the largest int.

With "Left" 2147483647, "Top" 0, "Width" 800 and "Height" 600, the true right edge is 2147484447. In practice the sum usually wraps to -2147482849, the check notices it, and the fallback's `left + 1` then wraps to -2147483648, so the rectangle passed on is still reversed. With the sums in 64 bits, the right edge is seen to exceed LONG_MAX, and the lookup uses the single pixel from 2147483646 to 2147483647, which is a proper rectangle.

I keep the existing meaning of that fallback instead of clamping the far edge to LONG_MAX. For "Left" 100 and "Width" 2147483647, the code intends to search from the top-left corner, giving a rectangle from 100 to 101. A clamped edge would span every monitor to the right and could select a different one. A size that is not positive still counts as one pixel in the lookup, as it does now. The comparison against LONG_MAX needs `<climits>`.

A few cases stay as they are. When neither size is positive, RestorePlacement still leaves the window's rectangle alone and only applies the show command. When both sizes are positive, filling in changes nothing, and the fitted rectangle is the same as before. One point still has to be checked in the start-up code: if it creates the window directly from StoredPlacement's half-empty result, the window's own size is already tiny, and this repair can only hand that size back.

Tests should pin down RestorePlacement with a real window of known size: only "Height" stored, only "Width" stored, and a negative value beside a positive one, each time comparing the restored size afterwards. A case with "Left" near the right edge and no "Width" should confirm that the whole window comes onto the work area. For StoredPlacement, one test should keep the true result with a width of 0 when only "Height" is stored, and another should use 2147483647 for "Left" and check that the returned rectangle lies inside a work area.

@@ -4,6 +4,7 @@
 #include "settings/window_placement_win.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 #include "base/display_scale.h"
@@ -17,6 +18,24 @@
 int32_t ReadPlacementValue(const wchar_t* name, int32_t fallback)
 {
     return ReadNumber(SETTINGS_KEY, name, fallback);
+}
+
+// The four values just as they are stored: left, top, width and height
+// (right and bottom holding the sizes), 0 for one that is missing.
+RECT ReadStoredRect()
+{
+    RECT stored = {};
+    stored.top = ReadPlacementValue(L"Top", 0);
+    stored.left = ReadPlacementValue(L"Left", 0);
+    stored.right = ReadPlacementValue(L"Width", 0);
+    stored.bottom = ReadPlacementValue(L"Height", 0);
+    return stored;
+}
+
+// One usable size is enough for a rectangle to count as stored.
+bool HasSize(const RECT& stored)
+{
+    return stored.right > 0 || stored.bottom > 0;
 }
 
 // A stored show command that would hide the window, or is no command at
@@ -37,6 +56,36 @@
     if (workspaceOrigin)
         *workspaceOrigin = {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
     return info.rcWork;
+}
+
+// The screen area of a stored rectangle, for finding its monitor. A size
+// that is not positive counts as one pixel; when an edge lies beyond what a
+// LONG holds, the pixel at the top-left corner stands for the whole.
+RECT AreaOf(const RECT& stored)
+{
+    int64_t right = int64_t(stored.left) + std::max<int64_t>(stored.right, 1);
+    int64_t bottom = int64_t(stored.top) + std::max<int64_t>(stored.bottom, 1);
+    if (right <= LONG_MAX && bottom <= LONG_MAX)
+        return {stored.left, stored.top, LONG(right), LONG(bottom)};
+    LONG left = std::min<LONG>(stored.left, LONG_MAX - 1);
+    LONG top = std::min<LONG>(stored.top, LONG_MAX - 1);
+    return {left, top, left + 1, top + 1};
+}
+
+// A stored size that is not positive gives way to that of own, the
+// window's present rectangle (its right and bottom are edges, not sizes).
+RECT WithOwnSize(RECT stored, const RECT& own)
+{
+    if (stored.right <= 0)
+        stored.right = own.right - own.left;
+    if (stored.bottom <= 0)
+        stored.bottom = own.bottom - own.top;
+    return stored;
+}
+
+RECT OntoNearestMonitor(const RECT& stored)
+{
+    return KeepOnScreen(stored, WorkArea(AreaOf(stored), nullptr), ScaleToDpi(GRIP));
 }
 
 }  // namespace
@@ -64,22 +113,18 @@
 
 bool StoredPlacement(RECT* placed)
 {
-    int top = ReadPlacementValue(L"Top", 0);
-    int left = ReadPlacementValue(L"Left", 0);
-    int width = ReadPlacementValue(L"Width", 0);
-    int height = ReadPlacementValue(L"Height", 0);
-    *placed = {left, top, width, height};
-    if (width <= 0 && height <= 0)
+    *placed = ReadStoredRect();
+    if (!HasSize(*placed))
         return false;
-    RECT around = {left, top, width > 0 ? left + width : left + 1, height > 0 ? top + height : top + 1};
-    if (around.right < around.left || around.bottom < around.top)
-        around = {left, top, left + 1, top + 1};   // sums that wrapped
-    *placed = KeepOnScreen(*placed, WorkArea(around, nullptr), ScaleToDpi(GRIP));
+    *placed = OntoNearestMonitor(*placed);
     return true;
 }
 
 // SetWindowPlacement shows the window in its state and keeps the restored
-// rectangle for when a maximised window is restored.
+// rectangle for when a maximised window is restored. Where only one size is
+// stored, the window keeps its own for the other; that is settled before
+// the rectangle is brought onto a monitor, since whether the caption can be
+// reached depends on the width.
 void RestorePlacement(HWND window, int showCmd)
 {
     int show = ReadPlacementValue(L"showCmd", showCmd);
@@ -88,8 +133,9 @@
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     GetWindowPlacement(window, &placement);
-    RECT placed;
-    if (StoredPlacement(&placed)) {
+    RECT stored = ReadStoredRect();
+    if (HasSize(stored)) {
+        RECT placed = OntoNearestMonitor(WithOwnSize(stored, placement.rcNormalPosition));
         RECT screen = {placed.left, placed.top, placed.left + placed.right, placed.top + placed.bottom};
         POINT origin;
         WorkArea(screen, &origin);
